The discovery datagram tests never look at who sent a datagram. The socket test reads datagrams without asking for the sender, and the announcement parsing test starts from a unit with no address, so a parser that wiped the address would pass unnoticed. A found unit is of little use without its address, so this should be pinned down. The tests should show that reading a datagram reports its sender's address and port, on an IPv4 receiver and on one bound to any address, and that parsing leaves a unit's address alone, whether it succeeds or fails.

A discovered unit is only worth something together with the address it was seen at, and that address does not come from the announcement text. It comes from the socket, through the optional `sender` argument of `ReadDatagram`, and `ParseAnnouncement` is documented to leave the address alone. I want the tests to follow that address from the socket to the finished `sUnit`, because at present they do not look at it.

The first gap is in the parameterised parsing test. It makes a fresh `sUnit`, calls `ParseAnnouncement` and compares the result with `c.ok`, and the checks after that concern the texts. The address of a fresh unit is null, so a parser that overwrote it with a null address would leave exactly the same state behind as one that did not touch it.

The second gap is in the socket test. It calls `ReadDatagram(receiver, datagram)` and leaves out both optional arguments. That is a legitimate call, and it is worth keeping because it covers the null defaults. However, it means that a mistake in passing the sender or its port back would go unnoticed there.

For the parsing test, the remedy is to give the unit a non-null address before parsing and compare it afterwards. I place the comparison directly after the assertion on `c.ok`, outside the branch on success, so that it runs for accepted and rejected datagrams alike. A caller may well fill in the sender first and parse second, and a malformed datagram should not disturb the address any more than a good one does.

Take the case of a complete announcement with the name "Studio". Under the present lines the unit's address is null before the call and null after it, whatever the parser does to that field. Under the new lines it is 127.0.0.1 before the call and must still be 127.0.0.1 after it. A parser that began with `unit = sUnit()` would pass today and fail then.

The loopback address is a good choice for that value. It differs from the null address of a default `sUnit`, which is the only property the parsing test needs, and it is also the address that datagrams sent by `cLoopbackPeer` come from. One constant, `kSender`, can therefore serve the parsing test, the unmapping test and the socket test, and no further address has to be invented.

For the socket side I prefer a separate test to extra arguments in the existing one. The existing test is about the size limit and uses one sender. Sender reporting needs at least two peers, because with a single peer an implementation that remembered the first sender would look correct. I send from one peer, then the other, then the first again, so the expected ports form the sequence studio, desk, studio. A stale port or a swapped one breaks that comparison.

The payloads are real announcements built with `MakeAnnouncement`, named "Studio" and "Desk". Each datagram is read, its sender goes into the unit, and the announcement is parsed into that same unit. Comparing whole units then ties the address to the right name, and it also exercises the order in which the address is set before parsing. `DiscoveryTestPeer.h` already supplies equality and printing for `sUnit`, so a failure shows all four fields without any new helper.

The receiving address matters too. A socket bound to `LocalHost` is an IPv4 socket and sees the sender as 127.0.0.1. A socket bound to `Any` is dual-stack where the host has IPv6, and it then sees the same sender as ::ffff:127.0.0.1. `QHostAddress` equality treats these two as different, as the comment in the unmapping test says, so I pass the sender through `PlainAddress` before it goes into the unit. Running the same body for both kinds of receiver covers both forms, and on a host without IPv6 the second run simply sees the plain address, so the test does not depend on how the machine is configured.

The mapped loopback address also deserves a check on plain values. The unmapping test currently converts ::ffff:192.168.1.5 to 192.168.1.5. Adding ::ffff:127.0.0.1, which must give 127.0.0.1, covers the very form that the dual-stack receiver produces. If the conversion ever breaks for it, the plain test fails next to the socket test and shows where the fault lies.

I leave the sender of an oversized datagram out. The description of `ReadDatagram` says that such a datagram is dropped and only its head is read, but it makes no promise about the sender in that case, and callers are meant to discard it anyway. The new test therefore records only accepted datagrams. Its wait has the same shape as the existing one: the lists live outside the lambda, so datagrams that arrive over several polls add up, and the inner loop is left when a read does not succeed. If a datagram went missing, the wait would time out and the assertion would fail.

Two comments need attention. The introduction says that only the last test opens sockets and speaks of one receiver on one port, which stops being true, so it has to speak of the last two tests and of receivers on ports that the system picks. It should also mention the sender among the things that are checked. At the existing `ReadDatagram` call, a short remark that the optional arguments are left out on purpose should keep someone from filling them in later and losing the coverage of the defaults. The existing checks stay as strict as they are, and no production code is involved.

@@ -3,8 +3,9 @@
  * them. An announcement is a run of NUL-terminated Latin-1 strings: the sentinel, the find string,
  * the unit name and the version text. It is compared with literal bytes, then parsed back, and
  * malformed variants are fed to the parser through parameter tables. Queries, broadcast address
- * selection and address unmapping are checked on plain values. Only the last test opens sockets,
- * sending over loopback to a receiver on a port the system picks.
+ * selection and address unmapping are checked on plain values. A unit's address is not part of its
+ * announcement: it is the datagram's sender, which reading must report and parsing must keep. Only
+ * the last two tests open sockets, sending over loopback to receivers on ports the system picks.
  */
 #include "VNNet/QT/FindMe.h"
 #include "VNNet/QT/MultiUnitFinder.h"
@@ -31,6 +32,10 @@
 // layout test compares against an independent value.
 const QString kVersion =
     QStringLiteral("{\"V\":[\"1\",\"4\",\"1\"], \"N\":\"VDX-L\", \"REV\":\" - Rev. 78129\", \"T\":\"VDX-L-Unit\"}");
+
+// The address every datagram sent over loopback comes from. It also differs from the null address
+// of a fresh sUnit, so a unit that was given it shows whether something overwrote it.
+const QHostAddress kSender(QHostAddress::LocalHost);
 
 TEST(DiscoveryDatagram, ClassConstants)
 {
@@ -155,7 +160,10 @@
 {
     const sAnnouncementCase& c = GetParam();
     sUnit unit;
+    unit.mAddress = kSender;
     ASSERT_EQ(cMultiUnitFinder::ParseAnnouncement(c.datagram, unit), c.ok);
+    // The address is the caller's to fill in, so it stays whether or not parsing succeeds.
+    EXPECT_EQ(unit.mAddress, kSender);
     if (c.ok) {
         EXPECT_EQ(unit.mFindString, QString::fromLatin1(c.findString));
         EXPECT_EQ(unit.mName, QString::fromLatin1(c.unitName));
@@ -250,6 +258,8 @@
     // IPv4 address without the conversion.
     EXPECT_EQ(nUnitDiscovery::PlainAddress(QHostAddress(QStringLiteral("::ffff:192.168.1.5"))),
               QHostAddress(QStringLiteral("192.168.1.5")));
+    // The form in which a dual-stack socket sees a sender on IPv4 loopback.
+    EXPECT_EQ(nUnitDiscovery::PlainAddress(QHostAddress(QStringLiteral("::ffff:127.0.0.1"))), kSender);
     EXPECT_EQ(nUnitDiscovery::PlainAddress(QHostAddress(QStringLiteral("10.0.0.1"))),
               QHostAddress(QStringLiteral("10.0.0.1")));
     EXPECT_EQ(nUnitDiscovery::PlainAddress(QHostAddress(QStringLiteral("fe80::1"))),
@@ -281,6 +291,7 @@
     ASSERT_TRUE(vntest::WaitUntil([&] {
         while (receiver.hasPendingDatagrams()) {
             QByteArray datagram;
+            // The optional sender and port are left out on purpose; the next test asks for them.
             const nUnitDiscovery::eDatagramRead read = nUnitDiscovery::ReadDatagram(receiver, datagram);
             results.append(read);
             if (read == nUnitDiscovery::eDatagramAccepted)
@@ -297,6 +308,58 @@
     EXPECT_EQ(accepted, (QList<QByteArray>{fits, QByteArray()}));
 }
 
+struct sReceiverCase
+{
+    const char* name;
+    QHostAddress::SpecialAddress address;
+};
+
+TEST(DiscoveryDatagram, ReadDatagramReportsTheSenderOfEachDatagram)
+{
+    // A receiver bound to Any is dual-stack where the host has IPv6 and then sees IPv4 senders
+    // IPv4-mapped. PlainAddress makes the expected address the same for both receivers.
+    const sReceiverCase cases[] = {{"LocalHost", QHostAddress::LocalHost}, {"Any", QHostAddress::Any}};
+    for (const sReceiverCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        vntest::cLoopbackPeer studio;
+        vntest::cLoopbackPeer desk;
+        ASSERT_TRUE(studio.IsBound() && desk.IsBound());
+        QUdpSocket receiver;
+        ASSERT_TRUE(receiver.bind(QHostAddress(c.address), 0));
+
+        const QString findString = QStringLiteral("Orvel Find");
+        const sUnit studioUnit{kSender, QStringLiteral("Studio"), findString, kVersion};
+        const sUnit deskUnit{kSender, QStringLiteral("Desk"), findString, kVersion};
+        const QByteArray fromStudio = cFindMe::MakeAnnouncement(findString, studioUnit.mName, kVersion);
+        const QByteArray fromDesk = cFindMe::MakeAnnouncement(findString, deskUnit.mName, kVersion);
+        // The senders alternate, so a port kept from an earlier datagram would show.
+        ASSERT_TRUE(studio.SendTo(receiver.localPort(), fromStudio));
+        ASSERT_TRUE(desk.SendTo(receiver.localPort(), fromDesk));
+        ASSERT_TRUE(studio.SendTo(receiver.localPort(), fromStudio));
+
+        QList<sUnit> units;
+        QList<quint16> ports;
+        ASSERT_TRUE(vntest::WaitUntil([&] {
+            while (receiver.hasPendingDatagrams()) {
+                QByteArray datagram;
+                QHostAddress sender;
+                quint16 senderPort = 0;
+                if (nUnitDiscovery::ReadDatagram(receiver, datagram, &sender, &senderPort)
+                    != nUnitDiscovery::eDatagramAccepted)
+                    break;
+                sUnit unit;
+                unit.mAddress = nUnitDiscovery::PlainAddress(sender);
+                EXPECT_TRUE(cMultiUnitFinder::ParseAnnouncement(datagram, unit));
+                units.append(unit);
+                ports.append(senderPort);
+            }
+            return ports.size() >= 3;
+        }));
+        EXPECT_EQ(units, (QList<sUnit>{studioUnit, deskUnit, studioUnit}));
+        EXPECT_EQ(ports, (QList<quint16>{studio.Port(), desk.Port(), studio.Port()}));
+    }
+}
+
 } // namespace
 
 } // namespace DiscoveryDatagramTest
